The console tool's chip programming tests use a single small image, one unbroken run of 0x40 bytes at 0x100, and read back just those bytes. A tool that mishandles an image in separate pieces, mishandles a longer run, or writes beside the image would still pass. Have each chip row programmed with the present image, with one made of two separate runs, and with one of 0x800 bytes, and check the surrounding flash as well as the image. Refused chips should be tried with the same images. A mismatch should name the address. Three times as many runs is acceptable.

The passing test writes an Intel HEX file with a single run, `pattern(ImageLength)` at `ImageStart`. That is 0x40 bytes from 0x100 to 0x13F. After the run it asks the report for exactly that range and compares it with the same pattern. The refusal test uses the same image. Whatever chip is emulated, the tool therefore always handles one short, contiguous block.

That leaves two weaknesses. The first is the input. `intelHex` cuts a run into data records of at most 16 bytes, so this image is four data records with consecutive addresses, followed by the end-of-file record. Code that takes the start address from the first record and then simply counts upwards would program it correctly. Real firmware images have gaps, and they are usually longer than 64 bytes.

The second weakness is the reading. `Report::memory` returns only the requested bytes, with 0xFF where nothing was reported. A byte that the tool wrongly writes at 0x140 lies outside the requested range, so the comparison does not see it. Suppose the tool leaves 0x00 at 0x140 after a correct image. The present `QCOMPARE` receives 0x40 matching bytes on both sides and passes.

I want three images. The first is the present one, so nothing that is checked today gets lost. The second keeps that run and adds another 0x40 bytes at 0x900, counting up from 0x80 instead of 0x10. The two runs hold values from 0x10 to 0x4F and from 0x80 to 0xBF, so swapped or duplicated runs cannot look right. The third is one run of 0x800 bytes from 0x100 to 0x8FF, which makes 128 data records.

The images apply equally to each chip, so I make them global test data through `initTestCase_data`. Qt Test then combines each image with each local row, and the chip rows keep their names. An image column in the chip table would mean repeating each chip three times or building the row names in a loop. A separate test function for split images would duplicate the whole run and its checks on output, errors and exit code. `QFETCH_GLOBAL` in each of the two tests is much smaller than either.

The column type is a map from address to bytes, which is what `intelHex` already accepts. I give it the alias `Image` because `QFETCH_GLOBAL` is a macro, and a comma inside a template argument list would split its arguments. Qt registers a `QMap` of two known types as a metatype by itself, so no declaration is needed for the column.

For the comparison I build the expected flash from the image itself. `flashHolding` starts with `FlashWindow` bytes of 0xFF and places each run at its address. The window is 0xC00 bytes from address 0. It covers the 0x100 bytes before each image, the gap between the two runs and some space after the last one. Every emulated chip has at least 0x4400 bytes of flash, so the window fits all of them.

The expectation of 0xFF outside the image rests on the emulated chips being fresh: `chipLines` sets up no flash contents, and `Report::memory` fills what was not reported with 0xFF. If the tool pads a block with 0xFF, the flash still reads as erased, so harmless padding does not fail the test. I stop at 0xC00 instead of reading the whole chip because `chipLines` places an NV data area at 0x4400 on some families. The tool probably has its own rules for that area, and they are not the subject here.

A plain `QCOMPARE` of two 0xC00-byte arrays would be a poor failure report. Qt Test prints only the beginning of a long `QByteArray`, and here the first 0x100 bytes are 0xFF on both sides. The message would show two identical lines. I therefore compare through `firstDifference`, which returns an empty text for equal arrays and otherwise names the first differing address with both values. With the stray 0x00 at 0x140, the test now fails with "0x0140 holds 00 instead of ff".

The split image gives a second example. If the tool ignored the address of the second run and continued directly after the first, 0x80 would land at 0x140. `firstDifference` then returns "0x0140 holds 80 instead of ff", because the expected window is erased there. The present test never gets that far, since its image has no second run and such a tool passes it. With correct handling, both runs and the erased gap match, and the result is the empty `QString` that the `QCOMPARE` expects.

The length check in `firstDifference` also has a purpose. If someone later adds an image that reaches past 0xC00, `QByteArray::replace` makes the expected array longer than the window. The test then fails on the differing sizes instead of reading past the end of the shorter array or quietly ignoring the tail.

The refusal test takes the same global image. Its outcome should depend on the reported module id and not on the file, so the message and the exit code of 1 are expected for all three images. Writing the fetched image there also keeps the test from running three times with identical input. Its checks on the flash and on the write record already cover the whole chip, so they need no window.

The cost is run time, because each row now starts the tool three times. The long image is only 2 KiB, so I expect the extra time to come mostly from starting the child process. I keep all run lengths at multiples of 16 and all starts on 16-byte boundaries. How the chips treat short or odd records is a question of its own, and I do not want an assumption about it in this test.

What has to stay pinned down is the text of the two progress lines, the empty standard error, the exit code of 0 and the final reset, now for each image. The old flash check is contained in the new one, since 0x100 to 0x13F lies inside the window and the present image remains one of the three. The comments that speak of a single pattern need to speak of the image instead, otherwise they would be false for two of the three images.

@@ -1,6 +1,7 @@
 // The program operation of the console tool on every chip family it can
 // reach: each chip on the connector a user would put it on, programmed and
-// verified end to end on the emulated motherboard.
+// verified end to end on the emulated motherboard, with images of one short
+// run, of two separate runs and of one long run.
 
 #include "clirunner.h"
 
@@ -13,14 +14,51 @@
 // Serial of the emulated motherboard. The scenario, the known board set for board 0 and every
 // report query all name this one board, so they must stay equal.
 const QString Board = QStringLiteral("QENM5-CHIPS");
-// The image covers 0x100 to 0x13F. The same pattern is read back from flash over exactly this
-// range after the run.
+// Every image starts at 0x100. Its short runs are 0x40 bytes long, so the first one covers 0x100
+// to 0x13F.
 constexpr uint ImageStart = 0x100;
 constexpr int ImageLength = 0x40;
+// Where the second run of the split image starts. The flash between the runs must stay erased.
+constexpr uint SecondStart = 0x900;
+// The long run covers 0x100 to 0x8FF.
+constexpr int LongLength = 0x800;
+// The flash read back after a run, from address 0. It reaches beyond every image on both sides
+// and fits the smallest flash chipLines sets up.
+constexpr int FlashWindow = 0xC00;
 // Connector numbers as chipLines and the report take them: 0 is the module socket, 2 the ISP
 // connector.
 constexpr int SocketConnector = 0;
 constexpr int IspConnector = 2;
+
+// The runs of an image (address -> bytes), as intelHex takes them. The alias also keeps the comma
+// of the type out of the QFETCH_GLOBAL macro.
+using Image = QMap<uint, QByteArray>;
+
+// The flash window of a fresh chip after the image was programmed: the runs at their addresses,
+// 0xFF everywhere else.
+QByteArray flashHolding(const Image &image)
+{
+    QByteArray flash(FlashWindow, char(0xFF));
+    for (auto run = image.cbegin(); run != image.cend(); ++run)
+        flash.replace(int(run.key()), run.value().size(), run.value());
+    return flash;
+}
+
+// Names the first address at which the flash differs from what is expected; empty when they are
+// equal. QCOMPARE prints only the beginning of long byte arrays, which is erased in every image.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int at = 0; at < expected.size(); ++at) {
+        if (actual.at(at) != expected.at(at)) {
+            return QStringLiteral("0x%1 holds %2 instead of %3")
+                .arg(at, 4, 16, QLatin1Char('0'))
+                .arg(hexText(actual.mid(at, 1)), hexText(expected.mid(at, 1)));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -29,6 +67,8 @@
     Q_OBJECT
 
 private slots:
+    // The images. This is global data: every test below runs each of its rows with each image.
+    void initTestCase_data();
     // Each row gives the extra options after the file, the module id the board reports, the
     // connector the chip sits on, and the chip family emulated there.
     void everyChipProgramsAndVerifies_data();
@@ -36,6 +76,18 @@
     void chipsProgrammedElsewhereAreRefused_data();
     void chipsProgrammedElsewhereAreRefused();
 };
+
+void TestCliProgramChips::initTestCase_data()
+{
+    QTest::addColumn<Image>("image");
+
+    QTest::newRow("one run") << Image{{ImageStart, pattern(ImageLength)}};
+    // The second run counts up from 0x80, so no byte value occurs in both runs and neither can
+    // pass for the other.
+    QTest::newRow("two runs") << Image{{ImageStart, pattern(ImageLength)},
+                                       {SecondStart, pattern(ImageLength, 0x80)}};
+    QTest::newRow("long run") << Image{{ImageStart, pattern(LongLength)}};
+}
 
 void TestCliProgramChips::everyChipProgramsAndVerifies_data()
 {
@@ -69,9 +121,11 @@
 }
 
 // A passing run prints the two progress lines, writes nothing to standard error and exits with 0.
-// The chip's flash then holds the pattern, and the board's last command is a reset.
+// The chip's flash then holds the image and is still erased around it and between its runs, and
+// the board's last command is a reset.
 void TestCliProgramChips::everyChipProgramsAndVerifies()
 {
+    QFETCH_GLOBAL(Image, image);
     QFETCH(QStringList, options);
     QFETCH(int, socketId);
     QFETCH(int, connector);
@@ -83,7 +137,7 @@
     runner.setKnownBoard(Board, 0);
     // writeFile returns the path. The expected progress line quotes that exact path, so the
     // comparison below depends on it.
-    const QString file = runner.writeFile(QStringLiteral("image.hex"), intelHex({{ImageStart, pattern(ImageLength)}}));
+    const QString file = runner.writeFile(QStringLiteral("image.hex"), intelHex(image));
 
     const Result result = runner.run(QStringList{QStringLiteral("-p"), file} + options);
     QVERIFY(result.finished);
@@ -91,9 +145,10 @@
     QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 0);
     // The memory is read back from the connector of the row, so ISP rows check the chip on
-    // connector 2 rather than the socket.
-    QCOMPARE(result.report.memory(Board, connector, QStringLiteral("flash"), ImageStart, ImageLength),
-             pattern(ImageLength));
+    // connector 2 rather than the socket. The window is wider than the image, so a byte written
+    // beside a run fails the test too.
+    const QByteArray flash = result.report.memory(Board, connector, QStringLiteral("flash"), 0, FlashWindow);
+    QCOMPARE(firstDifference(flash, flashHolding(image)), QString());
     QCOMPARE(result.report.commands(Board).last(), ResetCommand);
 }
 
@@ -114,6 +169,8 @@
 {
     QFETCH(int, socketId);
     QFETCH(QString, name);
+    // The refusal depends on the module id alone, so it is the same for every image.
+    QFETCH_GLOBAL(Image, image);
 
     Runner runner;
     QVERIFY(runner.isValid());
@@ -121,7 +178,7 @@
     // module id and not from any chip answering.
     runner.setScenario(motherboard(Board, socketId, 0, chipLines(SocketConnector, QStringLiteral("none"))));
     runner.setKnownBoard(Board, 0);
-    const QString file = runner.writeFile(QStringLiteral("image.hex"), intelHex({{ImageStart, pattern(ImageLength)}}));
+    const QString file = runner.writeFile(QStringLiteral("image.hex"), intelHex(image));
 
     const Result result = runner.run({QStringLiteral("-p"), file});
     QVERIFY(result.finished);
